A client can read only the newest 200 messages of a conversation, and it cannot list finished calls at all, although both are kept in the database. Let it read back through both. `GET /messages/{id}/before/{messageId}` should give the messages that precede one already received, without marking anything as read. `GET /calls/history` should list my finished calls, newest first, with the other person, the outcome and the time spent talking. `GET /calls/with/{id}` should do the same for one contact, and both should accept a trailing `/before/{callId}`. Existing replies must stay as they are.

The conversation query in `_messages` selects by sender and recipient, orders by `id DESC`, stops at `kConversationWindow`, and turns the rows round for display. The header sets that window to 200. The query takes no starting point, so every request for a conversation begins at its newest message. Anything older than the newest 200 stays in the table, but no request can reach it.

Calls have a similar gap. The routes under `calls` cover the incoming call, the status of one call by id, and the actions on a call. A row keeps its status after it ends, and the comment in `_sweep` says that an idle accepted call keeps "accepted" and only gets `ended_at`. The data for a history is therefore present, yet a client must already know a call's id to ask about it.

Take a conversation with contact 7 that holds messages 1 to 450 and nothing else in the table. Today `GET /messages/7` returns 251 to 450, and `/messages/7/before/251` fits no branch, so it is refused with the 404 for unknown addresses. With the change, the first request still returns 251 to 450, `/messages/7/before/251` returns 51 to 250, and `/messages/7/before/51` returns 1 to 50. Asking before message 1 gives an empty list, which tells the client that it has reached the beginning.

I use the id of a known message as the cursor, not an offset. New messages arrive at the top of the list while somebody reads back, so an offset would shift and repeat rows. An id below which to look stays valid whatever is added later. It also matches the existing order, which is by `id`, and it avoids ties between two messages with the same `created_at`.

The cursor goes into the path because `Request` has a method, a path, an authorization value, a body and an address, but no query parameters. Parsing a query string out of `path` would introduce a second convention beside the segment matching that `handle()` already does. The word `before` as its own segment also keeps the second number from being mistaken for another contact. `parseId` already decides what counts as an id, so a malformed cursor falls through to the same 404 as any other unknown address.

The first page and the older pages should come from one query, otherwise the two will drift apart. I move the query into `conversationPage` and give it an exclusive upper bound. `_messages` passes `kFromNewest`, the largest 64-bit integer, which no real row id will reach, so its result is the same as today. The two sender and recipient alternatives now need parentheses around them. Without these, the bound would apply only to the second alternative, and my own messages would come back on every page.

The JSON for one message is written out twice, once in `_messages` and once in `_send`, whose comment promises the same shape in both. An older page would be a third copy, so `messageJson` builds it for all three. The keys and values are those sent now: `id`, `mine`, `type`, `body`, `at` and `ts`.

Reading an older page must not write anything. `_messages` runs an update for the conversation before it lists, which is probably the read marking and belongs to opening the conversation. If an older page did the same, a message that arrives while I scroll back would lose its unread state before I had seen it. The older page therefore only checks the contact and reads. It does not need a sweep either, since a line written by a sweep would be a new message, and new messages are not what this request is after.

The call history does need the sweep first. A ringing call that has timed out still has a null `ended_at` until `_sweep` runs, and the history lists only rows where `ended_at` is set. Sweeping under the same lock, just before the query, makes such a call appear as missed in the very reply that finds it overdue. Live calls stay out of the list, because their outcome is still open.

The time spent talking is the one subtle value. The obvious formula is `ended_at` minus `answered_at`, but `_sweep` writes `ended_at` as the moment it runs, not the moment the conversation stops. Suppose a call is answered at 1 000 000 ms, the last poll from either side comes at 1 125 400 ms, and the sweep ends the call at 1 146 000 ms. The obvious formula gives 146 seconds, while the later of `caller_seen` and `callee_seen` gives 125. On a quiet server the sweep could run much later, and the error would grow with it. `_status` refreshes a seen time only while the call is live, so the last poll survives in the row after the end. I use that value and leave the stored `ended_at` as it is.

Only an accepted call has a duration, and the other outcomes carry null, so a client can tell "never answered" from "answered for less than a second". A difference below zero, which a clock set backwards could cause, is raised to 0. The label depends on which side is asking. A missed call reads "Sans réponse" for the caller and "Appel manqué" for the person called. A cancelled call reads "Appel annulé" for the caller, but the person called simply missed it, so they get "Appel manqué" too. The raw `status` goes along unchanged for clients that want their own wording.

One function can serve both call lists if the contact is optional. The condition `?3 IS NULL OR u.id = ?3` filters on the joined user, who is always the other participant. For the contact form I apply the same refusal as for conversations: oneself and an unknown id both give 404. The query always requires the asking user to be the caller or the callee, so a foreign cursor is only a bound on ids and returns no foreign rows. Paging follows call ids, which means the order in which calls were placed. A call still live while a client reads the first page can therefore be skipped by later pages, and it shows up when the list is read again from the top.

The new handlers cannot be private members like the existing ones, since those are declared in `service.h` and this change stays within the source file. Free functions that take a `Db &` fit well enough, because they need no state besides the connection. `handle()` takes `_mutex` inside the braces of each new case, after `_authenticate` has released it, and holds it until the reply is built. I have not checked which indexes the schema provides. The call query probably deserves a look at its plan once a database holds many calls.

Tests should pin down the page boundaries with more than 200 messages: no gap, no repetition, ascending order inside a page, and an empty list before the first message. Another should check that an unread message stays unread in the contact list after an older page is fetched. For calls, I would move the clock by hand through an answered call whose polls stop, and check that the duration counts to the last poll and not to the sweep. The remaining cases are the labels from both sides, null durations, a live call being absent, the filter by contact, and a 405 when the new addresses are sent a POST.

@@ -3,7 +3,9 @@
  * authenticates the bearer token and calls one handler; every HttpError thrown along the way
  * becomes a JSON error reply. Handlers read and write SQLite through _db while holding _mutex, and
  * most of them first run _sweep so that calls which have timed out are ended before anything is
- * answered. Login throttling keeps failure timestamps in _failed under the separate
+ * answered. Older messages and finished calls are read page by page through conversationPage and
+ * callHistoryPage, which expect their caller to hold _mutex. Login throttling keeps failure
+ * timestamps in _failed under the separate
  * _throttleMutex. Password verification runs outside both mutexes and is gated by the _hashing
  * semaphore. The admin commands call addUser and seedDemo directly.
  */
@@ -54,6 +56,12 @@
 const char *const kUnauthorized = "Session expirée ou invalide. Veuillez vous reconnecter.";
 const char *const kContactNotFound = "Contact introuvable.";
 const char *const kCallNotFound = "Appel introuvable.";
+
+// Finished calls returned for one page of the call history.
+constexpr int kCallHistoryWindow = 50;
+// Pages hold the rows whose id is below a given one. No row id reaches this value, so a page
+// "before" it starts at the newest row.
+constexpr std::int64_t kFromNewest = std::numeric_limits<std::int64_t>::max();
 
 std::string lowerAscii(std::string text)
 {
@@ -123,6 +131,16 @@
     return "Hors ligne";
 }
 
+// The outcome of a finished call in words, as seen from one side of it.
+std::string callLabel(const std::string &status, bool isCaller)
+{
+    if (status == "accepted") return isCaller ? "Appel sortant" : "Appel entrant";
+    if (status == "missed") return isCaller ? "Sans réponse" : "Appel manqué";
+    if (status == "declined") return "Appel refusé";
+    // What remains is "cancelled": the caller gave up, and the person called has missed the call.
+    return isCaller ? "Appel annulé" : "Appel manqué";
+}
+
 std::string demoPassword()
 {
     // 31 characters: the letters without i, l and o, and the digits 2 to 9; sizeof - 1 leaves out
@@ -135,6 +153,78 @@
         for (int i = 0; i < 4; ++i) out += alphabet[randombytes_uniform(sizeof alphabet - 1)];
     }
     return out;
+}
+
+// One message as the client receives it. "at" is formatted relative to the current time now; "ts"
+// is the raw millisecond time.
+json messageJson(std::int64_t id, bool mine, const std::string &type, const std::string &body,
+                 std::int64_t sentAt, std::int64_t now)
+{
+    return {{"id", id},     {"mine", mine},                 {"type", type},
+            {"body", body}, {"at", shortTime(sentAt, now)}, {"ts", sentAt}};
+}
+
+// The newest kConversationWindow messages between me and contact whose id is below before, in
+// sending order. An empty list means that nothing older exists. Only reads; the caller holds
+// _mutex.
+json conversationPage(Db &db, std::int64_t me, std::int64_t contact, std::int64_t before, std::int64_t now)
+{
+    // The inner query takes the newest matching messages by id; the outer one puts them back in
+    // sending order. The parentheses around the OR make the bound apply to both directions.
+    Stmt s = db.prepare("SELECT id, sender_id, type, body, created_at FROM ("
+                        " SELECT * FROM messages WHERE ((sender_id = ?1 AND recipient_id = ?2)"
+                        "  OR (sender_id = ?2 AND recipient_id = ?1)) AND id < ?3 ORDER BY id DESC LIMIT ?4"
+                        ") ORDER BY id");
+    s.bind(1, me).bind(2, contact).bind(3, before).bind(4, std::int64_t{kConversationWindow});
+    json list = json::array();
+    while (s.step())
+        list.push_back(messageJson(s.i64(0), s.i64(1) == me, s.text(2), s.text(3), s.i64(4), now));
+    return list;
+}
+
+// The newest kCallHistoryWindow finished calls of me whose id is below before, newest first; with
+// a contact, only the calls shared with them. The caller holds _mutex and has run _sweep, so that
+// calls which have timed out are listed too.
+json callHistoryPage(Db &db, std::int64_t me, std::optional<std::int64_t> contact, std::int64_t before,
+                     std::int64_t now)
+{
+    // The joined user is always the other participant, whichever side placed the call.
+    Stmt s = db.prepare(
+        "SELECT c.id, c.mode, c.status, c.caller_id, c.created_at, c.answered_at, "
+        " MAX(c.caller_seen, c.callee_seen), u.id, u.name "
+        "FROM calls c JOIN users u "
+        " ON u.id = CASE WHEN c.caller_id = ?1 THEN c.callee_id ELSE c.caller_id END "
+        "WHERE (c.caller_id = ?1 OR c.callee_id = ?1) AND c.ended_at IS NOT NULL AND c.id < ?2 "
+        " AND (?3 IS NULL OR u.id = ?3) "
+        "ORDER BY c.id DESC LIMIT ?4");
+    s.bind(1, me).bind(2, before);
+    if (contact)
+        s.bind(3, *contact);
+    else
+        s.bindNull(3);
+    s.bind(4, std::int64_t{kCallHistoryWindow});
+    json list = json::array();
+    while (s.step()) {
+        const std::string status = s.text(2);
+        const bool isCaller = s.i64(3) == me;
+        const std::int64_t startedAt = s.i64(4);
+        // An accepted call lasted until the last poll of either side. ended_at is only the moment
+        // the server noticed, which can be much later. A call nobody answered has no duration.
+        std::optional<std::int64_t> seconds;
+        if (status == "accepted" && !s.isNull(5))
+            seconds = std::max<std::int64_t>(s.i64(6) - s.i64(5), 0) / 1000;
+        const std::string name = s.text(8);
+        list.push_back({{"id", s.i64(0)},
+                        {"mode", s.text(1)},
+                        {"status", status},
+                        {"label", callLabel(status, isCaller)},
+                        {"is_caller", isCaller},
+                        {"at", shortTime(startedAt, now)},
+                        {"ts", startedAt},
+                        {"duration", seconds ? json(*seconds) : json(nullptr)},
+                        {"other", {{"id", s.i64(7)}, {"name", name}, {"initials", initialsOf(name)}}}});
+    }
+    return list;
 }
 
 } // namespace
@@ -209,9 +299,24 @@
         }
 
         // Which route, before who: an unknown address is a 404 for everybody.
-        enum class Route { Me, Ping, Contacts, Messages, Calls, Incoming, Status, Accept, Decline, Cancel };
+        enum class Route {
+            Me,
+            Ping,
+            Contacts,
+            Messages,
+            MessagesBefore,
+            Calls,
+            Incoming,
+            CallHistory,
+            Status,
+            Accept,
+            Decline,
+            Cancel
+        };
         Route route{};
         std::optional<std::int64_t> id;
+        // Where a history page starts: it holds what precedes this message or call.
+        std::optional<std::int64_t> before;
         bool known = true;
         if (p.size() == 1 && p[0] == "me") {
             methodIs(get), route = Route::Me;
@@ -221,10 +326,25 @@
             methodIs(get), route = Route::Contacts;
         } else if (p.size() == 2 && p[0] == "messages" && (id = parseId(p[1]))) {
             methodIs(get || post), route = Route::Messages;
+        } else if (p.size() == 4 && p[0] == "messages" && p[2] == "before" && (id = parseId(p[1])) &&
+                   (before = parseId(p[3]))) {
+            methodIs(get), route = Route::MessagesBefore;
         } else if (p.size() == 1 && p[0] == "calls") {
             methodIs(post), route = Route::Calls;
         } else if (p.size() == 2 && p[0] == "calls" && p[1] == "incoming") {
             methodIs(get), route = Route::Incoming;
+        } else if (p.size() == 2 && p[0] == "calls" && p[1] == "history") {
+            // The four history addresses share one route: id is set only for the calls with one
+            // contact, before only for a page other than the first.
+            methodIs(get), route = Route::CallHistory;
+        } else if (p.size() == 4 && p[0] == "calls" && p[1] == "history" && p[2] == "before" &&
+                   (before = parseId(p[3]))) {
+            methodIs(get), route = Route::CallHistory;
+        } else if (p.size() == 3 && p[0] == "calls" && p[1] == "with" && (id = parseId(p[2]))) {
+            methodIs(get), route = Route::CallHistory;
+        } else if (p.size() == 5 && p[0] == "calls" && p[1] == "with" && p[3] == "before" &&
+                   (id = parseId(p[2])) && (before = parseId(p[4]))) {
+            methodIs(get), route = Route::CallHistory;
         } else if (p.size() == 2 && p[0] == "calls" && (id = parseId(p[1]))) {
             methodIs(get), route = Route::Status;
         } else if (p.size() == 3 && p[0] == "calls" && (id = parseId(p[1])) &&
@@ -247,8 +367,23 @@
         // Bodies are parsed only for the routes that use one, and only after authentication, so a
         // bad body without a valid token still gets 401.
         case Route::Messages: return get ? _messages(*me, *id) : _send(*me, *id, parseObject(request.body));
+        case Route::MessagesBefore: {
+            std::lock_guard lock(_mutex);
+            if (*id == me->id || !_user(*id)) refuse(404, kContactNotFound);
+            // Reading back marks nothing as read: a message that arrives meanwhile is not on this
+            // page and has to stay unread.
+            return ok({{"messages", conversationPage(*_db, me->id, *id, *before, now())}});
+        }
         case Route::Calls: return _startCall(*me, parseObject(request.body));
         case Route::Incoming: return _incoming(*me);
+        case Route::CallHistory: {
+            std::lock_guard lock(_mutex);
+            const std::int64_t t = now();
+            if (id && (*id == me->id || !_user(*id))) refuse(404, kContactNotFound);
+            // Only finished calls are listed, so those that have timed out are ended first.
+            _sweep(t);
+            return ok({{"calls", callHistoryPage(*_db, me->id, id, before.value_or(kFromNewest), t)}});
+        }
         case Route::Status: return _status(*me, *id);
         case Route::Accept: return _accept(*me, *id);
         case Route::Decline: return _decline(*me, *id);
@@ -599,23 +734,8 @@
         .bind(2, me.id)
         .bind(3, contactId)
         .run();
-    // The inner query takes the newest kConversationWindow messages by id; the outer one puts them
-    // back in sending order.
-    Stmt s = _db->prepare("SELECT id, sender_id, type, body, created_at FROM ("
-                          " SELECT * FROM messages WHERE (sender_id = ?1 AND recipient_id = ?2)"
-                          "  OR (sender_id = ?2 AND recipient_id = ?1) ORDER BY id DESC LIMIT ?3"
-                          ") ORDER BY id");
-    s.bind(1, me.id).bind(2, contactId).bind(3, std::int64_t{kConversationWindow});
-    json list = json::array();
-    // "at" is formatted relative to the current time t; "ts" is the raw millisecond time.
-    while (s.step())
-        list.push_back({{"id", s.i64(0)},
-                        {"mine", s.i64(1) == me.id},
-                        {"type", s.text(2)},
-                        {"body", s.text(3)},
-                        {"at", shortTime(s.i64(4), t)},
-                        {"ts", s.i64(4)}});
-    return ok({{"messages", list}});
+    // The newest page; the client asks for older ones with the id of the first message it has.
+    return ok({{"messages", conversationPage(*_db, me.id, contactId, kFromNewest, t)}});
 }
 
 Reply Service::_send(const User &me, std::int64_t contactId, const json &body)
@@ -651,9 +771,7 @@
         .run();
     tx.commit();
     // Answers 201 with the stored message, in the same shape as _messages lists it.
-    return ok({{"message",
-                {{"id", id}, {"mine", true}, {"type", "text"}, {"body", message}, {"at", shortTime(t, t)}, {"ts", t}}}},
-              201);
+    return ok({{"message", messageJson(id, true, "text", message, t, t)}}, 201);
 }
 
 // --- calls ----------------------------------------------------------------------------
@@ -696,8 +814,9 @@
     Db::Tx tx(*_db);
     for (const Call &call : due) {
         const bool missed = call.status == "ringing";
-        // An idle accepted call keeps the status "accepted" and only gets ended_at. Every call
-        // ended here loses its E2EE key.
+        // An idle accepted call keeps the status "accepted" and only gets ended_at. That is the
+        // time of this sweep, not of the hang-up, so callHistoryPage measures the call by its seen
+        // times instead. Every call ended here loses its E2EE key.
         _db->prepare("UPDATE calls SET status = ?1, ended_at = ?2, e2ee_key = NULL WHERE id = ?3")
             .bind(1, std::string_view(missed ? "missed" : "accepted"))
             .bind(2, t)
@@ -837,7 +956,8 @@
     _sweep(t);
     const Call call = _participantCall(me, callId);
     // Polling is what keeps an accepted call alive: each poll refreshes the asking side's seen
-    // time, which _sweep checks. Calls that have ended are left untouched.
+    // time, which _sweep checks. Calls that have ended are left untouched, so their seen times
+    // stay at the last poll of the conversation, from which callHistoryPage takes its duration.
     if (call.live)
         _db->prepare(me.id == call.callerId ? "UPDATE calls SET caller_seen = ?1 WHERE id = ?2"
                                             : "UPDATE calls SET callee_seen = ?1 WHERE id = ?2")
